With --diff, a run reads two files, but the dependency file that --depfile writes names only the first as a prerequisite of the output. When the file given to --diff changes, make or ninja therefore sees no reason to run the comparison again, and a stale result stays. The dependency file should record the --diff file as well, unless that is standard input. The --depfile checks should also cover the --diff file: refuse a name that make and ninja cannot both read, and refuse a dependency file that is the --diff file itself.

When both settings.depfile and settings.output are set, open_output prepares the dependency text before anything is written. It checks the names, checks that the dependency file is not a file the run already uses, and then calls depfile_text with settings.output and input_name. All three steps know one input only. A comparison has a second one, settings.diff, which is null for a plain dump. The diff code passes the first file to open_output as the input and checks the second separately through output_is_read, so here nothing carries the second name into the dependency text.

Take a run on old.bin with --diff=new.bin, --output=d.txt and --depfile=d.d. At present the dependency text is the single rule "d.txt: old.bin". If new.bin changes, a build that relies on d.d considers d.txt up to date. With the new code the text holds that rule followed by "d.txt: new.bin", so a change to either file makes the output stale.

The obvious place to add a second prerequisite might seem to be depfile_text itself, but its interface takes one output and one input, and it owns the escaping. Appending an unescaped name after its result would be wrong for names with spaces. I prefer to call it a second time into a Buffer of its own and append the result. Both make and current ninja merge the prerequisites of several rules for the same output, so two lines mean the same as one longer line. The separate Buffer also means I need not know whether depfile_text clears its argument or appends to it. I do rely on each result ending in a newline, which is probably so since it is described as a line, but this has to be checked.

The name check needs the same extension, because depfile_text expects names that have passed depfile_name_readable. The loop covers settings.output and input_name, so a --diff name such as a%b.bin goes unchecked today. That was harmless while the name never reached the dependency text, but it no longer is. Adding settings.diff to the list makes such a run stop with the existing message about the name that make and ninja cannot both read. Since settings.diff can be null, the loop has to skip null before it calls strcmp.

The remaining check concerns overwriting. With --depfile=new.bin in the example, is_output is false and the comparison with input_fd does not match either, so the run goes on and the dependency text later takes the place of one of the files just compared. The new check stops before any output is opened and prints "--depfile: new.bin is the --diff file" after the program name. I give this case its own wording because "file being read" does not say which of two files is meant. If the dependency file is the first input, the present wording stays, even when both inputs are the same file.

open_output receives no descriptor for the second file, and changing its signature would affect its callers. Asked can open settings.diff only to query it, without reading from it or waiting for a writer, which is enough to compare file identity, including through links. For the comparison I use the local same_file with false as its last argument, so character devices do not count. Using /dev/null both as the dependency file and as the --diff file therefore stays accepted.

Standard input needs care in both new helpers. Where settings.diff is "-", the identity check compares with sys::standard_input instead of asking about a file literally named "-", and no second rule is made. This matches depfile_text, which leaves out an input called "-". A failed allocation for the second rule is reported through the same "No enough memory." message as for the first.

Tests should pin down the two rules for a comparison, the single rule when the --diff file is standard input, the refusal of an unreadable --diff name, and the refusal when the dependency file is the --diff file, either by name or through a link. In that last case the compared file must keep its bytes. A plain dump with --depfile should still give its one rule, because both helpers do nothing extra when settings.diff is null.

@@ -33,6 +33,15 @@
   }
   const int fd;
 };
+
+// Whether the file at fd is the one --diff names, the second that a
+// comparison reads; never in a run without --diff.
+bool is_diff_file(const Settings& settings, int fd) {
+  if (settings.diff == nullptr || fd < 0) return false;
+  if (std::strcmp(settings.diff, "-") == 0) return same_file(sys::standard_input, fd, false);
+  const Asked other(settings.diff);
+  return other.fd >= 0 && same_file(other.fd, fd, false);
+}
 
 // Whether the file at fd holds exactly what the file at path holds.
 bool holds_the_same(int fd, const char* path) {
@@ -106,6 +115,17 @@
   return true;
 }
 
+// Makes the dependency file's text: the output depends on the input and,
+// with --diff, on the file it is compared with. Each has a rule of its own,
+// which make and ninja take together; standard input has no name to give.
+// False without memory.
+bool depfile_rules(Buffer& text, const Settings& settings, const char* input_name) {
+  if (!depfile_text(text, settings.output, input_name)) return false;
+  if (settings.diff == nullptr || std::strcmp(settings.diff, "-") == 0) return true;
+  Buffer rule;
+  return depfile_text(rule, settings.output, settings.diff) && text.append(rule.data, rule.size);
+}
+
 // Writes text to the file at path, through a new file that takes its
 // place unless it holds text already.
 bool write_whole(const char* path, const Buffer& text) {
@@ -129,8 +149,8 @@
 bool open_output(Output& out, const Settings& settings, Existing existing, int input_fd, const char* input_name) {
   sys::fail_writes_past_file_limit();
   if (settings.depfile != nullptr && settings.output != nullptr) {
-    for (const char* name : {settings.output, input_name}) {
-      if (std::strcmp(name, "-") != 0 && !depfile_name_readable(name)) {
+    for (const char* name : {settings.output, input_name, settings.diff}) {
+      if (name != nullptr && std::strcmp(name, "-") != 0 && !depfile_name_readable(name)) {
         sys::message("%s: --depfile: make and ninja cannot both read the name '%s'\n",
                      edition::program_name.data(), name);
         return false;
@@ -139,12 +159,15 @@
     const Asked depfile(settings.depfile), output(settings.output);
     const bool is_output = std::strcmp(settings.depfile, settings.output) == 0 ||
                            (depfile.fd >= 0 && output.fd >= 0 && sys::same_file(depfile.fd, output.fd));
-    if (is_output || (depfile.fd >= 0 && sys::same_file(depfile.fd, input_fd))) {
+    const bool is_input = depfile.fd >= 0 && sys::same_file(depfile.fd, input_fd);
+    if (is_output || is_input || is_diff_file(settings, depfile.fd)) {
       sys::message("%s: --depfile: %s is the %s\n", edition::program_name.data(), settings.depfile,
-                   is_output ? "--output file" : "file being read");
-      return false;
-    }
-    if (!depfile_text(out.depfile_text, settings.output, input_name)) {
+                   is_output  ? "--output file"
+                   : is_input ? "file being read"
+                              : "--diff file");
+      return false;
+    }
+    if (!depfile_rules(out.depfile_text, settings, input_name)) {
       sys::message("No enough memory.\n");
       return false;
     }
